Disabled and selected pictures keep the tint of the application palette they were first drawn with. After a switch between a light and a dark palette, or on a start that reads drawings kept under the other one, they still show the old colours. They should match the application palette's current colours. Normal pictures should stay as they are; disabled and selected ones already kept may be redrawn once.

In drawing(), a disabled or selected pixmap is produced by the style's generatedIconPixmap() from a QStyleOption whose palette is QApplication::palette(). The colours of that palette are therefore an input to the result. The content name that decides whether a stored drawing may be reused holds only the picture's hash, the style's name and the mode. Since the palette is missing from it, a drawing made under one palette counts as a hit under any other. PictureIcon fetches its pixmaps through drawing(), so the stale tint probably ends up on screen.

Take a disabled picture with hash H under the fusion style. Today its content name is H|fusion|1 under a light palette and H|fusion|1 again under a dark one, so the second request returns the pixmap tinted for light. With a palette part at the end, the names become H|fusion|1|P and H|fusion|1|Q. They differ, so the stored entry is rejected, the pixmap is generated again and the entry is replaced. A normal or active request is named H in both cases, which is right, because no palette goes into that drawing and it should stay valid.

Clearing the in-memory drawings when the palette changes would be another way, but it would need a notification from outside and would do nothing for drawings read from the cache file. The content name already covers both cases. QPalette::cacheKey() looks convenient as the extra part, but it identifies a palette object within one process and is no stable name across starts. I build the name from the colour values instead: every role in every colour group, written as little-endian RGBA and hashed with SHA-1, which the picture content already uses. Picking only the roles that common styles read would save some redraws, but another style may use different ones, so I take them all. Textured brushes count only by their colour, which is enough for colour schemes.

The cost is one small hash for each disabled or selected request, and normal requests skip it. I read the palette once in drawing() and use that same value for both the name and the style option, so a pixmap cannot be stored under colours it was not made with. The prefix test in keep() still holds because the hash stays at the front, but its comment has to mention the new part. The layout of the cache file does not change. Disabled and selected drawings kept earlier carry the shorter name, so they miss once and are redrawn. Only the latest palette's drawing is held per entry, so switching back also redraws.

A test should draw a disabled picture, set a palette with a clearly different disabled Window colour, and compare the next drawing with one from a fresh PictureDrawings. It should do the same through keep() and a second object reading that folder. It should also check that with an unchanged palette the second object reports no new drawings, which pins down that the name is stable.

@@ -54,6 +54,22 @@
     QByteArray text = in.sliced(4, length).toByteArray();
     in = in.sliced(4 + length);
     return text;
+}
+
+// Names the colours of a palette. The name is made of the colour values alone, so equal colours give
+// the same name in every run of the program; QPalette::cacheKey() holds only within one run.
+QByteArray paletteKey(const QPalette &palette)
+{
+    QByteArray colours;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QColor colour = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            char rgba[4];
+            qToLittleEndian<quint32>(colour.rgba(), rgba);
+            colours.append(rgba, 4);
+        }
+    }
+    return QCryptographicHash::hash(colours, QCryptographicHash::Sha1).toHex();
 }
 
 // An SVG the renderer cannot read still gives a pixmap of the full size, fully transparent.
@@ -162,22 +178,25 @@
     // Active is drawn as Normal and shares its entry, so hovering costs no second drawing.
     const bool normal = mode == QIcon::Normal || mode == QIcon::Active;
     const QString at = keyOf(path, size, normal ? QIcon::Normal : mode);
-    // A disabled or selected drawing is made from the normal one by the style, so it names the style as well.
+    // A disabled or selected drawing is made from the normal one by the style in the palette's colours, so it
+    // names the style and those colours as well.
+    const QPalette palette = QApplication::palette();
     const QByteArray content =
         normal ? contentKey(path)
-               : contentKey(path) + '|' + QApplication::style()->name().toUtf8() + '|' + QByteArray::number(int(mode));
+               : contentKey(path) + '|' + QApplication::style()->name().toUtf8() + '|' + QByteArray::number(int(mode))
+                     + '|' + paletteKey(palette);
     const auto found = m_drawings.constFind(at);
     // A hit also needs a matching content name. A picture whose file changed since it was kept is
     // drawn again, and its entry is replaced.
     if (found != m_drawings.constEnd() && found->content == content)
         return found->pixmap;
-    // Not drawn yet, or kept of another picture of that name.
+    // Not drawn yet, or drawn of another picture of that name, by another style or in other colours.
     QPixmap drawn;
     if (normal) {
         drawn = draw(path, size);
     } else {
         QStyleOption option;
-        option.palette = QApplication::palette();
+        option.palette = palette;
         // The normal drawing comes through drawing() itself, so it is stored, and later kept, as
         // well.
         drawn = QApplication::style()->generatedIconPixmap(mode, drawing(path, size), &option);
@@ -199,7 +218,7 @@
         // Only drawings of the pictures as they are now: one kept of an older picture is left out.
         const QString path = kept.key().section(QLatin1Char('|'), 0, -3);
         // The check is a prefix test because another mode's content name is the hash followed by
-        // the style and the mode.
+        // the style, the mode and the name of the palette's colours.
         if (!kept->content.startsWith(contentKey(path)))
             continue;
         appendText(content, path.toUtf8());
